Row heights and cut cell texts are worked out silently. When a list takes long to fit, a row comes out unexpectedly high, or a cell shows less than its text, nothing says why. Let a developer turn on diagnostic output that tells how the texts given to a quick measure were answered, which column made a row higher than the default, and how much of a long text was left out. It must stay silent by default, must never contain cell text, since registers hold people's data, and must not change any height or shown text.

The code here makes three kinds of decision and reports none of them. The function returned by `MeasureWith` picks one of four ways to answer for each text, `FittedRowHeight` reduces a row to a single maximum, and `ShownPart` drops characters from a long text. Each returns only its result, so the reason for that result is gone by the time somebody looks at a strange row.

The quick measure is the place where speed is won or lost. An empty text returns `s->empty`, a text that is clearly narrow enough returns `s->oneLine`, a repeated pair of text and width comes from `seen`, and anything else goes through `WrappedTextHeight`. If most texts of a register take that last path, fitting is slow, but today that can only be learnt with a profiler. The same holds for `seen` being cleared once it has passed 100000 entries.

I therefore count the four outcomes, the clearings and the length of the longest text laid out, and report them once. One message per measured text would be useless for a whole register and would itself distort the timing. The natural moment for the summary is when the measure is no longer needed, so the counts live in a small struct, `MeasureCounts`, whose destructor writes the message. All copies of the returned function share one `State`, so the summary covers them together.

There is a trap in how `State` is built. `std::make_shared<State>(State{...})` first makes a temporary and then constructs the shared object from it, so the destructor of the counts also runs for that temporary. All its counts are zero, so a destructor that returns early when no text was measured stays quiet there. The same check suppresses the message for a measure that is created and never used, where a summary would say nothing.

I put the destructor on the counts and not on `State` itself. A destructor declared on `State` would suppress its implicit move constructor, and the 65536-entry `advance` vector would then be copied out of the temporary instead of moved. With the destructor on the member, `State` keeps its implicit move, only the few counters are copied, and the struct remains an aggregate that the existing braces can initialise with one more `{}`.

For an example, take one measure given an empty text, a short text that passes the width check, and a long text twice at the same width. Today the caller gets four heights and nothing else. With the counts, the heights come from the same branches, and the summary reads 4 texts: 1 empty, 1 surely on one line, 1 repeated and 1 laid out, followed by the length of the long text and 0 clearings.

In `FittedRowHeight` the loop keeps only `std::max(height, h + 4)`, so the column that caused the height is lost. I replace the maximum with a comparison that also remembers the column and the length of its text. The condition `h + 4 > height` with the assignment after it gives the same number as `std::max`. On a tie the first column keeps the credit, and hidden columns are still skipped before their text is fetched. `cellText` is still called once per measured column, because its result is now held in a local variable.

With a default height of 20, column widths of 30, 100 and 50, and a measure that returns 16 for column 1 and 48 for column 2, the function returns 52 both before and after. The first candidate is 20, which does not exceed the default. The second is 52, so the message says that the row height is 52 instead of 20, from column 2 of width 50, with the length of that text. A row that keeps its default height produces no message, which limits the output to rows that need explaining.

`ShownPart` drops text in two ways, and a reader of the log should be able to tell them apart. A piece longer than a line keeps its first `perLine` characters and a short tail, and whatever follows the point where the budget is reached is never read. I count the long pieces, the longest of them and the characters left out within them, and I compute the unread rest from `i`. The expression for the start of the tail stands twice in the present call, so I name it `tail` and use it for both the append and the count.

These figures can be checked against each other: the characters kept, those left out within pieces and those left unread add up to the length of the text. For example, take a text of 1048578 characters that is treated as a single piece, with `perLine` at 42 and `Back` at 8. The result has 42 + 8 = 50 characters, as it has now. The message then reports 1048528 left out within one long piece and 0 unread, and the sum is 1048578 again. If nothing was dropped, there is no message.

For the output I use Qt's logging categories, since the file already depends on Qt and a category can be switched by a rule such as `platform.rowheight.debug=true` without a rebuild. Both categories have `QtWarningMsg` as their threshold, so their debug messages are off by default. `qCDebug` does not evaluate its arguments when the category is off, which leaves a few integer additions as the standing cost. I use two categories because `ShownPart` serves the grid's cell text and probably runs on every repaint, which would bury the row height messages if they shared one switch.

The messages carry only lengths, widths, heights, counts and a column number. Printing the start of the text would make a cell easier to find, but registers hold people's data, and a log file tends to be passed around. Measuring the time spent in layout would be another option. I leave it out because it means reading the clock around every layout, while the number of texts laid out and the longest length already show where the work goes.

The declared functions keep their signatures, so callers need no change. A printout that keeps its measure in `measure_` gets its summary when the last copy of that measure goes away, while the overload of `FitRowHeights` that passes a temporary gets it right after fitting. The existing checks on heights and on `ShownPart` should hold unchanged. A new test could enable a category, install a message handler, and pin down that the three character counts add up to the text length and that nothing is written while the category is off.

@@ -4,12 +4,45 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+// Why rows are as high as they are and what fitting them took, and what was
+// left out of long texts. Both are off unless a logging rule turns them on,
+// such as "platform.rowheight.debug=true"; the second has a name of its own
+// as cells are drawn far more often than rows are fitted. The messages give
+// lengths and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcRowHeight, "platform.rowheight", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShownPart, "platform.shownpart", QtWarningMsg)
+
+// How the texts given to one quick measure were answered, told once when the
+// measure goes away. One that measured nothing (or was only moved from on
+// the way to its place) has nothing to tell.
+struct MeasureCounts {
+    int64_t empty = 0;
+    int64_t oneLine = 0;  // surely within the column, no layout
+    int64_t repeated = 0; // laid out before at the same width
+    int64_t laidOut = 0;
+    int64_t longest = 0; // UTF-16 units of the longest text laid out
+    int64_t cleared = 0; // times the heights laid out were forgotten
+
+    ~MeasureCounts()
+    {
+        const int64_t texts = empty + oneLine + repeated + laidOut;
+        if (texts == 0)
+            return;
+        qCDebug(lcRowHeight) << "measured" << texts << "texts: empty" << empty << "one line" << oneLine
+                             << "repeated" << repeated << "laid out" << laidOut << "longest laid out" << longest
+                             << "cache cleared" << cleared;
+    }
+};
+} // namespace
 
 int WrappedTextHeight(const QFontMetrics& fm, const QString& text, int width)
 {
@@ -30,15 +63,19 @@
         int empty;
         std::vector<int16_t> advance; // per UTF-16 unit, -1 until measured
         QHash<QPair<QString, int>, int> seen;
+        MeasureCounts counts;
     };
     auto s = std::make_shared<State>(State{fm,
                                            WrappedTextHeight(fm, QStringLiteral("X"), 1 << 20),
                                            WrappedTextHeight(fm, QString(), 1 << 20),
                                            std::vector<int16_t>(65536, -1),
+                                           {},
                                            {}});
     return [s](const QString& text, int width) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ++s->counts.empty;
             return s->empty;
+        }
         int64_t sum = 0;
         bool simple = true;
         for (QChar ch : text) {
@@ -51,13 +88,21 @@
                 a = int16_t(std::clamp(s->fm.horizontalAdvance(ch), 0, 32767));
             sum += a;
         }
-        if (simple && sum + sum / 8 + 2 < width)
+        if (simple && sum + sum / 8 + 2 < width) {
+            ++s->counts.oneLine;
             return s->oneLine;
+        }
         const QPair<QString, int> key(text, width);
-        if (const auto it = s->seen.constFind(key); it != s->seen.cend())
+        if (const auto it = s->seen.constFind(key); it != s->seen.cend()) {
+            ++s->counts.repeated;
             return it.value();
-        if (s->seen.size() > 100000)
+        }
+        if (s->seen.size() > 100000) {
             s->seen.clear();
+            ++s->counts.cleared;
+        }
+        ++s->counts.laidOut;
+        s->counts.longest = std::max<int64_t>(s->counts.longest, text.size());
         const int h = WrappedTextHeight(s->fm, text, width);
         s->seen.insert(key, h);
         return h;
@@ -68,11 +113,22 @@
                     const TextMeasure& measure)
 {
     int height = defaultHeight;
+    int tallest = 0; // the column that decides the height, 0 for the default
+    qsizetype length = 0; // of that column's text
     for (int c = 1; c < static_cast<int>(colWidths.size()); ++c) {
         if (colWidths[size_t(c)] <= 0)
             continue;
-        const int h = measure(cellText(c), colWidths[size_t(c)] - 4);
-        height = std::max(height, h + 4);
+        const QString text = cellText(c);
+        const int h = measure(text, colWidths[size_t(c)] - 4);
+        if (h + 4 > height) {
+            height = h + 4;
+            tallest = c;
+            length = text.size();
+        }
+    }
+    if (tallest > 0) {
+        qCDebug(lcRowHeight) << "row height" << height << "instead of" << defaultHeight << "from column" << tallest
+                             << "of width" << colWidths[size_t(tallest)] << "text length" << length;
     }
     return height;
 }
@@ -112,6 +168,7 @@
         return std::string(text);
     std::string out;
     out.reserve(budget + perLine);
+    size_t longPieces = 0, longest = 0, leftOut = 0; // for the message only
     size_t i = 0;
     while (i < text.size() && out.size() < budget) {
         const std::string_view rest = text.substr(i);
@@ -138,9 +195,18 @@
             from = start + Window - 2;
         }
         out.append(rest.substr(0, perLine));
-        out.append(rest.substr(std::max(perLine, end - std::min(end, Back)),
-                               end - std::max(perLine, end - std::min(end, Back))));
+        const size_t tail = std::max(perLine, end - std::min(end, Back));
+        out.append(rest.substr(tail, end - tail));
         i += end;
+        ++longPieces;
+        longest = std::max(longest, end);
+        leftOut += tail - perLine;
+    }
+    // Kept, left out and unread add up to the length of the text.
+    if (out.size() < text.size()) {
+        qCDebug(lcShownPart) << "text length" << text.size() << "kept" << out.size() << "left out" << leftOut
+                             << "unread" << text.size() - i << "long pieces" << longPieces << "longest" << longest
+                             << "for lines" << lines << "width" << width << "least advance" << minAdvance;
     }
     return out;
 }
